When generating the reaction assets fails partway, the output folder ends up with a mixed set. If an encoder refuses one drawing, or a category folder cannot be made, the reactions handled before it have already been replaced, while the later ones are still the old files or are missing. Nothing in the folder shows this, so a half-renewed set is easily taken for a good one. After either failure, no reaction file should have been written or replaced, and the exception should still reach the caller. A successful run must produce the same files as today.

`writeReactionAssets` walks `animatedReactions()` and then `stillReactions()`, and for each reaction it calls `writeAnimated` or `writeStill`. Each of these functions draws, makes the category folder, encodes and writes before the next reaction is looked at. Disk output is therefore interleaved with work that can still fail for a later reaction. `encodeGif` is documented to throw `std::runtime_error` when giflib refuses, and `std::filesystem::create_directories` without an error code argument throws `std::filesystem::filesystem_error`.

Take a root that already holds a complete older set, and suppose that giflib refuses the third animated reaction. Under the present lines the first two `.gif` files have been overwritten by then. The third reaction keeps its old file, because the `encodeGif(document)` argument throws before `writeFile` is entered. The `create_directories` call for its folder has already run, though, since it is a separate statement that runs first. The remaining animated reactions and the whole still set are also the old versions. The exception leaves `writeReactionAssets`, and the root now holds two new files among old ones.

The folder case behaves the same way. Suppose the existing category folders are writable, but the root does not permit new entries, and a late reaction belongs to a category that has no folder yet. The earlier reactions are replaced one by one, and only then does `create_directories` throw. This failure depends only on the category names and the state of the root, so there is no need to discover it after files have been overwritten.

The cause in both cases is the order of the steps, not the drawing or the encoding. I want three phases: encode the whole set in memory, make the folders, and then write the files. For that, the two per-reaction functions should stop touching the disk and return their result. A small struct, `EncodedReaction`, holds the category folder relative to the root, the file name and the encoded bytes. The functions become `encodeAnimated` and `encodeStill`, and they no longer need `root`.

With the same giflib refusal, the new lines throw from `encodeReactions`, before `writeEncoded` is called. No file is replaced and no folder is made. With the root that refuses a new category, encoding succeeds, and the first loop in `writeEncoded` throws before the second loop has started, so the old reaction files are untouched. That loop may have made some folders before it reaches the bad one. An extra empty folder is harmless, and I don't want to remove folders that may have existed before the run.

I considered catching the exception inside the loop and carrying on with the next reaction. That would produce even more new files next to the one that failed, and it would hide the error from the caller. I also considered writing every file under a temporary name and renaming the files at the end. That would additionally help when a write itself fails, but it brings leftover temporary files and a rename step that can also stop halfway. A write failure is a different case from the two here, and how `writeFile` reports one would have to be checked first, so I leave that alone.

A successful run must give the same result as before. The target is still the root, the category and the name with `.gif` or `.png`, and the bytes still come from `encodeGif` and `encodePng` on the same document and picture. The drawings still run with the animated reactions first and then the stills, and the files are written in that order too. If two reactions ever shared a path, the later one would still win, as it does now. The signature of `writeReactionAssets` stays as it is, so the generator program that passes `argv[1]` and the asset test that passes a temporary directory need no change.

The price is memory, because all encoded files are held until the last one is finished. Only the compressed bytes are kept. Each canvas, `GifDocument` and `RgbaPicture` is local to its function and is released by the time that function returns. For small pictures produced by a build-time tool, this is a reasonable cost. Several categories repeat across reactions, probably, so the folder loop may call `create_directories` more than once for the same path, but the present code does that as well, and an existing directory is not an error.

The existing asset test covers the successful run. The folder failure could be pinned down by filling a root with old files, making one category impossible to create, and checking that the call throws while the old files keep their contents. Permissions differ between platforms, so that setup needs some care. An encoder refusal is harder to provoke from outside, because the drawings are built in. The order of the two calls in `writeReactionAssets` therefore deserves a short comment, so that nobody merges encoding and writing again later.

@@ -2,7 +2,9 @@
  * Renders the reaction drawings to disk, the animated ones first and then the stills. Both paths
  * run the same draw callback on a Canvas in 96-unit artwork space. GIF frames keep their palette
  * indices, while stills are drawn at four times the size and averaged into RGBA, so only they get
- * soft edges.
+ * soft edges. Every file is encoded in memory and every category folder is made before the first
+ * file is written, so an encoder or a folder that fails does not leave a mix of old and new
+ * reactions behind.
  */
 #include "ImageEncoders.h"
 #include "ReactionArt.h"
@@ -13,7 +15,14 @@
 constexpr int kPixels = 128;            // side of every built-in reaction
 constexpr int kStillSupersampling = 4;  // still images are drawn larger and averaged down
 
-void writeAnimated(const std::filesystem::path& root, const ReactionArt& art) {
+// A finished reaction file that is still held in memory.
+struct EncodedReaction {
+  std::filesystem::path folder;  // the category, relative to the output root
+  std::string fileName;
+  std::vector<std::uint8_t> bytes;
+};
+
+EncodedReaction encodeAnimated(const ReactionArt& art) {
   GifDocument document;
   document.width = kPixels;
   document.height = kPixels;
@@ -33,11 +42,10 @@
     frame.transparentIndex = ink::clear;
     document.frames.push_back(std::move(frame));
   }
-  std::filesystem::create_directories(root / art.category);
-  writeFile(root / art.category / (art.name + ".gif"), encodeGif(document));
+  return {art.category, art.name + ".gif", encodeGif(document)};
 }
 
-void writeStill(const std::filesystem::path& root, const ReactionArt& art) {
+EncodedReaction encodeStill(const ReactionArt& art) {
   const int large = kPixels * kStillSupersampling;
   Canvas canvas(large, large / 96.0);
   art.draw(canvas, 0);
@@ -72,15 +80,34 @@
       }
     }
   }
-  std::filesystem::create_directories(root / art.category);
-  writeFile(root / art.category / (art.name + ".png"), encodePng(picture));
+  return {art.category, art.name + ".png", encodePng(picture)};
+}
+
+// The whole set in writing order. Touches nothing on disk.
+std::vector<EncodedReaction> encodeReactions() {
+  std::vector<EncodedReaction> files;
+  for (const auto& art : animatedReactions()) files.push_back(encodeAnimated(art));
+  for (const auto& art : stillReactions()) files.push_back(encodeStill(art));
+  return files;
+}
+
+void writeEncoded(const std::filesystem::path& root, const std::vector<EncodedReaction>& files) {
+  // All folders come first: one that cannot be made throws here, while the reaction files of an
+  // earlier run are still untouched.
+  for (const auto& file : files) {
+    std::filesystem::create_directories(root / file.folder);
+  }
+  for (const auto& file : files) {
+    writeFile(root / file.folder / file.fileName, file.bytes);
+  }
 }
 
 }  // namespace
 
 void writeReactionAssets(const std::filesystem::path& root) {
-  for (const auto& art : animatedReactions()) writeAnimated(root, art);
-  for (const auto& art : stillReactions()) writeStill(root, art);
+  // Encoding can throw, so the whole set is finished before anything under root changes.
+  const std::vector<EncodedReaction> files = encodeReactions();
+  writeEncoded(root, files);
 }
 
 }  // namespace pellowynd::tools
